Several tests of the comma-separated reader repeat the same steps by hand. The string, number and integer item tests each set up T.DAT, open it and compare items in a loop of their own, and they have drifted apart: the integer test never checks that the file is used up after its last item. The ReadNumberWithin table test catches DataFileError itself and marks success with an empty string, while ErrorOf says "no error". These tests should share one way of checking items and one way of stating errors, with every present check kept.

Three tests in this file have the same shape. StringItems, NumberItemsEndAtACommaBlankOrLineEnd and IntegersRoundHalfToEven each make a OneFile, open "T.DAT", and compare one read after another with a list of expected values. Only the read function and the item type differ. The first two then check AtEnd, but the integer test stops after its loop, so a reader that left something unread after 90 would still pass it. Only the string test adds the input bytes to its failure messages.

The ReadNumberWithin table test has a similar problem with errors. It declares an empty error string, wraps the call in try and catch for DataFileError, and copies what() into that string. ErrorOf already does this, except that it returns "no error" when nothing is thrown. The file therefore has two conventions for success, and someone adding a row to this table has to know that here success is written as an empty string.

For the items I want a function template, ExpectItems, that takes the bytes, the read function and the expected items. Its body is the loop that the string test has today, including the AtEnd check and the bytes in each message. Item is deduced from the function pointer. That lets the number and integer tests pass a plain braced list, because a braced list for a std::vector parameter takes no part in deduction. ReadString gives std::string, ReadNumber gives float and ReadInteger gives int16_t, and each has a single declaration, so its name can be passed directly.

I considered a helper that reads until AtEnd and returns the items as a vector, to be compared once. It reads well, but a read that failed to move forward would make that loop run without end, where the present loops are bounded by the expected list. Keeping the expected list in charge means that such a defect still shows up as an ordinary failed comparison. The cost of ExpectItems is that gtest reports the helper's line instead of the line in the test. The test name is still printed, and the bytes in the message identify the case.

Take the integer input "2.5, 3.5, -2.5, 85\r\n90\r\n". Today five reads are compared with 2, 4, -2, 85 and 90, and nothing more is asked. With ExpectItems the same five comparisons run, and then AtEnd must be true. That holds for the program as it stands, because at most the final line end is left after 90, and AtEnd is true when only blanks and line ends remain. The number input keeps its eight values, 1, 2, 3, -4.5, 0, 7, 8 and 100, and its check at the end.

For the errors, the table takes over the wording of ErrorOf, so the three rows that expect a successful read say "no error". Take "-0\r\n". In the range -99.9 to 99.9, today's error string stays empty and value becomes a zero that compares equal to 0. With ErrorOf the result is "no error" and value is compared with 0 as before. In the range 0 to 200 both forms give "Figure not within 0 to 200: T.DAT, line 1". The condition that guards the value comparison has to change along with the rows, since an empty() test would no longer be true for any row and the values would silently go unchecked.

Two details have to survive. The start value of -1 stays, because it shows that value was really assigned, so the lambda captures by reference and assigns to it. The failure message for the error comparison still cuts the bytes to 20 characters, which matters for a row as long as the one with 100 * 1024 letters. An exception of any other type still passes through and fails the test, because ErrorOf catches DataFileError alone.

ExpectItems creates its OneFile inside the call, so each directory is removed before the next case makes its own, just as the scope of the loop body ensures today. No separate test of the helper is needed, since the three item tests exercise it directly. What they should pin down is the order and value of the items and that nothing is left after the last one, now for integers too.

@@ -58,6 +58,17 @@
     return error.what();
   }
   return "no error";
+}
+
+// Checks that T.DAT with the given bytes holds exactly these items, read one by one with the given
+// function. The bytes go into each failure message, as the line reported is the one in here.
+template <typename Item>
+void ExpectItems(const std::string& bytes, Item (*read)(ListFile&),
+                 const std::vector<Item>& items) {
+  OneFile t(bytes);
+  ListFile file = OpenListFile("T.DAT");
+  for (const Item& item : items) EXPECT_EQ(read(file), item) << bytes;
+  EXPECT_TRUE(AtEnd(file)) << bytes;
 }
 
 }  // namespace
@@ -112,29 +123,18 @@
       {"a\r\n\r\n  \r\nb", {"a", "b"}},  // blank lines hold no items
       {"\xE0-acid \xF8", {"\xE0-acid \xF8"}},
   };
-  for (const auto& c : cases) {
-    OneFile t(c.bytes);
-    ListFile file = OpenListFile("T.DAT");
-    for (const auto& item : c.items) EXPECT_EQ(ReadString(file), item) << c.bytes;
-    EXPECT_TRUE(AtEnd(file)) << c.bytes;
-  }
+  for (const auto& c : cases) ExpectItems(c.bytes, ReadString, c.items);
 }
 
 TEST(ListInput, NumberItemsEndAtACommaBlankOrLineEnd) {
   // The blank between 2 and 3 separates them, ",," yields 0, and in "7 ," the blank and comma
   // together end one item. The line end after that comma adds no further 0, so 8 follows 7.
-  OneFile t("1, 2 3\r\n  -4.5,,7 ,\r\n8x9,1E2");
-  ListFile file = OpenListFile("T.DAT");
-  for (float expected : {1.0f, 2.0f, 3.0f, -4.5f, 0.0f, 7.0f, 8.0f, 100.0f}) {
-    EXPECT_EQ(ReadNumber(file), expected);
-  }
-  EXPECT_TRUE(AtEnd(file));
+  ExpectItems("1, 2 3\r\n  -4.5,,7 ,\r\n8x9,1E2", ReadNumber,
+              {1.0f, 2.0f, 3.0f, -4.5f, 0.0f, 7.0f, 8.0f, 100.0f});
 }
 
 TEST(ListInput, IntegersRoundHalfToEven) {
-  OneFile t("2.5, 3.5, -2.5, 85\r\n90\r\n");
-  ListFile file = OpenListFile("T.DAT");
-  for (int16_t expected : {2, 4, -2, 85, 90}) EXPECT_EQ(ReadInteger(file), expected);
+  ExpectItems("2.5, 3.5, -2.5, 85\r\n90\r\n", ReadInteger, {2, 4, -2, 85, 90});
 }
 
 TEST(ListInput, ReadingPastTheLastItemNamesTheFileAndLine) {
@@ -281,12 +281,12 @@
   const struct {
     std::string bytes;
     float lowest, highest;
-    std::string error;  // "" when read
+    std::string error;  // "no error" when read, as ErrorOf says it
     float value;
   } cases[] = {
-      {"85\r\n", 1, 100, "", 85},
-      {"  7.5 ,", 0, 30, "", 7.5f},
-      {"-0\r\n", -99.9f, 99.9f, "", 0},
+      {"85\r\n", 1, 100, "no error", 85},
+      {"  7.5 ,", 0, 30, "no error", 7.5f},
+      {"-0\r\n", -99.9f, 99.9f, "no error", 0},
       {"-0\r\n", 0, 200, "Figure not within 0 to 200: T.DAT, line 1", 0},
       {"NaN\r\n", 0, 200, "Figure not within 0 to 200: T.DAT, line 1", 0},
       {"\r\n\r\n1e309\r\n", 0, 200, "Figure not within 0 to 200: T.DAT, line 3", 0},
@@ -297,16 +297,12 @@
   };
   for (const auto& c : cases) {
     ListFile file = ListFileFromBytes("T.DAT", c.bytes);
-    std::string error;
     // No case expects -1, so a value that was not assigned cannot pass for one that was read.
     float value = -1;
-    try {
-      value = ReadNumberWithin(file, "Figure", c.lowest, c.highest);
-    } catch (const DataFileError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.bytes.substr(0, 20);
-    if (c.error.empty()) {
+    EXPECT_EQ(ErrorOf([&] { value = ReadNumberWithin(file, "Figure", c.lowest, c.highest); }),
+              c.error)
+        << c.bytes.substr(0, 20);
+    if (c.error == "no error") {
       EXPECT_EQ(value, c.value) << c.bytes;
     }
   }
